The tables that hang off a person repeat the same wiring by hand: the link to pessoas, the idPessoa index and, where the changes are logged, the log name. The index and log names are typed already cut to a maximum length, so whoever adds or renames such a table has to count letters, and a slip goes unnoticed. Declaring one of these indexed person tables should take only what is particular to it, with both names following from the table name by one rule. The resulting tables, names, links and cascades must stay exactly as they are, and a rule that stops giving the established shortened names should fail the build.

Nine blocks in montarNucleoSubtabelasPessoas declare a table with the same skeleton. Each one passes its columns to Tab, links idPessoa to pessoas, adds any further links, creates an index on idPessoa, sets or turns off the log, and calls add. All of that sits on one long line per table. What really differs, such as the domain table behind idCompetencia or the tfCascade on dependents, is buried among parts that are the same everywhere.

The fragile part is the names. The index name is idPessoa followed by the table name, cut at 26 characters, and the log name is the table name cut at 20. Both are typed as finished literals, so the rule exists only in comments. A literal that is one letter too long or too short compiles just as well, and so does a name left over from the block it was copied from.

For pessoas_competencias, idPessoa has 8 characters and the table name has 20, which would make 28. The present literal is therefore idPessoapessoas_competenci, without the last two letters. The log name fits whole, because it has exactly 20 characters. Under the new lines the same two values come out of nomeIndicePessoa and nomeLogPessoa, and nobody has to do the sum.

The less obvious case is pessoas_registroAlteracao. Its present index name is idPessoapessoas_registroal and its log name is pessoas_registroalte, so the capital A of the table name is lower case in both. Cutting the table name as typed would give idPessoapessoas_registroAl, which is a different text. The rule therefore lower-cases the table part and leaves the prefix idPessoa as it is. This also agrees with TTabela, which keeps its own name in lower case.

The limit of 26 has a reason that the code can state. TIndex::getNome puts IDX_ in front of the name, so the full index name reaches 30 characters at most, probably because of the identifier limit of older Oracle versions. I know of no similar reason for the 20 of the log name, so its constant only records the limit and its comment claims nothing more.

I put the shared wiring in one function, declararSubtabelaPessoa, instead of merely wrapping the long chains over several lines. Wrapping would make them easier to read, but the names would still be typed by hand and the link to pessoas would still be repeated nine times. A new step on Tab would be another option, but Tab serves the whole catalogue, and a rule about idPessoa does not belong there. An unnamed namespace in this file keeps it next to its users.

The function makes its calls in the order that the chains use today: columns, the link to pessoas, the other links in the order given, the index, the log, and add. The order matters because foreign keys are appended to a list and may be read back in that sequence. For pessoas_cursos, the person still comes first, then idEscolaridadeTermino, then idCursoFormacao.

The present chains do not spell the person link consistently. Some refer to id and others to ID, and the dependents write IDPessoa where the others write idPessoa. The new function uses a single spelling. That is safe because columns are looked up without regard to case and the foreign key keeps the columns themselves, not the text used to find them. The declared column names do not change, since the arrays stay where they are.

Two differences between the tables have to remain choices. The link to pessoas passes tfCascade for pessoas_dependentes and pessoas_anexos, and uses the default for the rest, so the function takes it as a parameter whose default is tfRestrict, the same default as Tab::fk. pessoas_anexos calls semLog instead of log. I use a small enum for that rather than a bool, so that the call says TLogPessoa::semLog and does not end in an unexplained false.

The column arrays stay in their blocks. Several of them begin alike, and generating them would save a few more lines, but they are the part that a reader most wants to see in full, and they carry descriptions and comments of their own. The other links are passed as a short braced list of column, table and referenced column, one per line.

I build the shortened names in a constexpr structure holding a character array rather than in a std::string. The catalogue is built once, so speed is not the point. The gain is that static_assert can compare the result with the expected text while the file compiles. The array is one character longer than the limit and starts out filled with zeros, so texto can go straight to Tab, which takes const char pointers. Tables and indexes store their names as std::string, so nothing should keep a pointer into a local variable once the function returns.

Those assertions are the test that I want. They cover the six index names that are really cut, one index name that fits whole, both log names that are cut, and one log name of exactly 20 characters. The literals in them are the ones that the chains carry now. If somebody changes a limit or drops the lower-casing, the build stops. A silent change would be worse, because existing databases probably hold indexes and triggers under these names. At run time, a test could also compare the foreign keys, onDelete values and indexes of the nine tables with what they hold today.

One risk comes with any cutting, whether by hand or by rule. With 8 of the 26 characters taken by idPessoa, 18 remain for the table, so two person tables that agree in their first 18 characters would receive the same index name. The nine present tables do not collide. I state the condition in the comment above nomeIndicePessoa and leave out a check, since no table needs one today.

For a future table the difference is easy to see. A table called pessoas_certificacoes would today need idPessoapessoas_certificac and pessoas_certificacoe typed correctly. With the function, the author gives only the table name and gets both. A few comments also have to follow: the one that explains the cut beside the first table, those that speak of a chain where there is now a call, and the introduction to the method.

@@ -1,13 +1,121 @@
 // People sub-tables, the audit log and the system variables.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaRH.h"
 #include "uListas.h"
 
 using namespace decl;
 
+namespace
+{
+
+// Longest index name given to a person table. TIndex::getNome puts "IDX_" in front of it, so the
+// full name has at most 30 characters.
+constexpr std::size_t tamanhoNomeIndice = 26;
+// Longest log name given to a person table.
+constexpr std::size_t tamanhoNomeLog = 20;
+
+// A name that stops growing at Limite characters. The array has one character more than the limit
+// and starts out zeroed, so texto can always be passed as a C string.
+template <std::size_t Limite>
+struct TNomeCortado
+{
+    char texto[Limite + 1] = {};
+    std::size_t tamanho = 0;
+
+    constexpr void acrescentar(char letra)
+    {
+        if (tamanho < Limite)
+        {
+            texto[tamanho] = letra;
+            ++tamanho;
+        }
+    }
+    constexpr std::string_view ver() const { return std::string_view(texto, tamanho); }
+};
+
+// The prefix as written, then the table name in lower case, as TTabela keeps it.
+template <std::size_t Limite>
+constexpr TNomeCortado<Limite> cortarNome(std::string_view prefixo, std::string_view tabela)
+{
+    TNomeCortado<Limite> nome;
+    for (char letra : prefixo)
+        nome.acrescentar(letra);
+    for (char letra : tabela)
+        nome.acrescentar(letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra);
+    return nome;
+}
+
+// The prefix takes 8 of the 26 characters, so two person tables have to differ within their first
+// 18 letters to get different index names.
+constexpr TNomeCortado<tamanhoNomeIndice> nomeIndicePessoa(std::string_view tabela)
+{
+    return cortarNome<tamanhoNomeIndice>("idPessoa", tabela);
+}
+
+constexpr TNomeCortado<tamanhoNomeLog> nomeLogPessoa(std::string_view tabela)
+{
+    return cortarNome<tamanhoNomeLog>("", tabela);
+}
+
+// Existing databases may hold these names, so the rule has to go on giving them letter by letter.
+static_assert(nomeIndicePessoa("pessoas_competencias").ver() == "idPessoapessoas_competenci");
+static_assert(nomeIndicePessoa("pessoas_habilidades").ver() == "idPessoapessoas_habilidade");
+static_assert(nomeIndicePessoa("pessoas_idiomas").ver() == "idPessoapessoas_idiomas");
+static_assert(nomeIndicePessoa("pessoas_caracteristicas").ver() == "idPessoapessoas_caracteris");
+static_assert(nomeIndicePessoa("pessoas_experiencias").ver() == "idPessoapessoas_experienci");
+static_assert(nomeIndicePessoa("pessoas_dependentes").ver() == "idPessoapessoas_dependente");
+static_assert(nomeIndicePessoa("pessoas_registroAlteracao").ver() == "idPessoapessoas_registroal");
+static_assert(nomeLogPessoa("pessoas_competencias").ver() == "pessoas_competencias");
+static_assert(nomeLogPessoa("pessoas_caracteristicas").ver() == "pessoas_caracteristi");
+static_assert(nomeLogPessoa("pessoas_registroAlteracao").ver() == "pessoas_registroalte");
+
+// A link of a person table to a table other than pessoas.
+struct TVinculo
+{
+    const char* campos;
+    const char* tabela;
+    const char* referencias;
+};
+
+enum class TLogPessoa
+{
+    comLog,
+    semLog,
+};
+
+// Declares and registers a table whose rows belong to a person through idPessoa. The link to
+// pessoas comes first, then the others in the order given; aoExcluirPessoa applies to the link to
+// pessoas alone. The index and log names follow from the table name.
+TTabela* declararSubtabelaPessoa(TDatabase& db, const char* nome, const char* descricao,
+                                 std::span<const Col> colunas, std::initializer_list<TVinculo> vinculos,
+                                 TFK aoExcluirPessoa = tfRestrict, TLogPessoa registro = TLogPessoa::comLog)
+{
+    const auto nomeIndice = nomeIndicePessoa(nome);
+    const auto nomeLog = nomeLogPessoa(nome);
+
+    Tab tab(db, nome, descricao);
+    tab.campos(colunas).fk("idPessoa", "pessoas", "id", aoExcluirPessoa);
+    for (const TVinculo& vinculo : vinculos)
+        tab.fk(vinculo.campos, vinculo.tabela, vinculo.referencias);
+    tab.idx("idPessoa", nomeIndice.texto);
+    if (registro == TLogPessoa::comLog)
+        tab.log(nomeLog.texto);
+    else
+        tab.semLog();
+    return tab.add();
+}
+
+} // namespace
+
 // Adds to the same catalog the tables that hang off a person, then the change log, the stored
-// variables and the text report settings. Each block passes a constant column array through a Tab
-// chain and keeps the result of add in a class member. The person tables refer to pessoas by name,
+// variables and the text report settings. Each block gives a constant column array either to
+// declararSubtabelaPessoa, for the person tables indexed by idPessoa, or to a Tab chain of its own,
+// and keeps the resulting table in a class member. The person tables refer to pessoas by name,
 // and that table is not built here. Three parent and child pairs depend on block order: courses
 // and their attachments, log entries and their details, filters and their keys. The use of
 // tfCascade differs between links, so check it before changing how rows are deleted.
@@ -17,7 +125,7 @@
     TDatabase& db = *fEstrutura;
     // pessoas_competencias
     {
-        // The columns are spelled IdPessoa and IdCompetencia while the chain writes idPessoa and
+        // The columns are spelled IdPessoa and IdCompetencia while the links write idPessoa and
         // idCompetencia, so the two match when case is ignored. Several blocks below do the same.
         static constexpr Col c[] = {
             C("ID", tcAutoInt, "ID"),
@@ -25,10 +133,11 @@
             C("IdCompetencia", tcInt, NN, "Id tab competências"),
             C("dataInicio", tcDate, "Data de início"),
         };
-        // The index name is idPessoa plus the table name, cut at 26 characters: 8 + 20 would give
-        // 28, so the last two letters are dropped. Longer table names below are cut in the same
-        // way.
-        pessoas_competencias = Tab(db, "pessoas_competencias", "Colaboradores - Competências").campos(c).fk("idPessoa", "pessoas", "id").fk("idCompetencia", "tabela_competencias", "ID").idx("idPessoa", "idPessoapessoas_competenci").log("pessoas_competencias").add();
+        pessoas_competencias = declararSubtabelaPessoa(
+            db, "pessoas_competencias", "Colaboradores - Competências", c,
+            {
+                {"idCompetencia", "tabela_competencias", "ID"},
+            });
     }
     // pessoas_habilidades
     {
@@ -38,7 +147,11 @@
             C("IdHabilidade", tcInt, NN, "Id tab habilidades"),
             C("dataInicio", tcDate, "Data de início"),
         };
-        pessoas_habilidades = Tab(db, "pessoas_habilidades", "Colaboradores - Habilidades").campos(c).fk("idPessoa", "pessoas", "id").fk("idHabilidade", "tabela_Habilidades", "ID").idx("idPessoa", "idPessoapessoas_habilidade").log("pessoas_habilidades").add();
+        pessoas_habilidades = declararSubtabelaPessoa(
+            db, "pessoas_habilidades", "Colaboradores - Habilidades", c,
+            {
+                {"idHabilidade", "tabela_Habilidades", "ID"},
+            });
     }
     // pessoas_idiomas
     {
@@ -51,12 +164,15 @@
             C("nivel", tcInt, NN, "Nível Idioma"),
             C("dataInicio", tcDate, "Data de início"),
         };
-        // Here the index name fits whole: 8 + 15 = 23 characters.
-        pessoas_idiomas = Tab(db, "pessoas_idiomas", "Colaboradores - Idiomas").campos(c).fk("idPessoa", "pessoas", "id").fk("idIdioma", "tabela_Idiomas", "ID").idx("idPessoa", "idPessoapessoas_idiomas").log("pessoas_idiomas").add();
+        pessoas_idiomas = declararSubtabelaPessoa(
+            db, "pessoas_idiomas", "Colaboradores - Idiomas", c,
+            {
+                {"idIdioma", "tabela_Idiomas", "ID"},
+            });
     }
     // pessoas_caracteristicas
     {
-        // IdCaracteristica refers to tabela_Caracteristicas, as the chain below shows, not to the
+        // IdCaracteristica refers to tabela_Caracteristicas, as the link below shows, not to the
         // language table. peso keeps two decimals.
         static constexpr Col c[] = {
             C("ID", tcAutoInt, "ID"),
@@ -64,9 +180,11 @@
             C("IdCaracteristica", tcInt, NN, "Id tab idiomas"),
             C("peso", tcDecimal, 13, 2, "Peso percentual da característica"),
         };
-        // The log name stops at 20 characters, the longest used in this method, so it lacks the
-        // last three letters of the table name.
-        pessoas_caracteristicas = Tab(db, "pessoas_caracteristicas", "Colaboradores - Características").campos(c).fk("idPessoa", "pessoas", "id").fk("idCaracteristica", "tabela_Caracteristicas", "ID").idx("idPessoa", "idPessoapessoas_caracteris").log("pessoas_caracteristi").add();
+        pessoas_caracteristicas = declararSubtabelaPessoa(
+            db, "pessoas_caracteristicas", "Colaboradores - Características", c,
+            {
+                {"idCaracteristica", "tabela_Caracteristicas", "ID"},
+            });
     }
     // pessoas_experiencias
     {
@@ -87,7 +205,11 @@
         };
         // codCargo is optional but, when filled, has to exist in cargos. A job title with no such
         // code can go in nomeCargo alone.
-        pessoas_experiencias = Tab(db, "pessoas_experiencias", "Tabela de experiências profissionais do colaborador").campos(c).fk("idPessoa", "pessoas", "ID").fk("codCargo", "cargos", "codigo").idx("idPessoa", "idPessoapessoas_experienci").log("pessoas_experiencias").add();
+        pessoas_experiencias = declararSubtabelaPessoa(
+            db, "pessoas_experiencias", "Tabela de experiências profissionais do colaborador", c,
+            {
+                {"codCargo", "cargos", "codigo"},
+            });
     }
     // pessoas_cursos
     {
@@ -105,7 +227,12 @@
             C("paiscurso", tcVarchar, 100, "País do curso").chk("chk_pessoas_cursos_PaisCurso").list(putPaises),
         };
         // This has to stay above the attachments block, which refers to the ID created here.
-        pessoas_cursos = Tab(db, "pessoas_cursos", "Colaboradores - Cursos").campos(c).fk("idPessoa", "pessoas", "id").fk("idEscolaridadeTermino", "tabela_grauescolaridades", "ID").fk("idCursoFormacao", "tabela_cursosFormacao", "ID").idx("idPessoa", "idPessoapessoas_cursos").log("pessoas_cursos").add();
+        pessoas_cursos = declararSubtabelaPessoa(
+            db, "pessoas_cursos", "Colaboradores - Cursos", c,
+            {
+                {"idEscolaridadeTermino", "tabela_grauescolaridades", "ID"},
+                {"idCursoFormacao", "tabela_cursosFormacao", "ID"},
+            });
     }
     // pessoas_cursosFormacao_anexos
     {
@@ -171,8 +298,13 @@
             C("IDpensionista", tcInt, "ID tab pensionista"),
         };
         // Dependents pass tfCascade on their link to the person, which courses, languages and
-        // photos do not. IDpensionista has no link in this chain.
-        pessoas_dependentes = Tab(db, "pessoas_dependentes", "Colaboradores - Dependentes").campos(c).fk("IDPessoa", "pessoas", "ID", tfCascade).fk("idEscolaridade", "tabela_grauescolaridades", "ID").idx("idPessoa", "idPessoapessoas_dependente").log("pessoas_dependentes").add();
+        // photos do not. IDpensionista has no link in this declaration.
+        pessoas_dependentes = declararSubtabelaPessoa(
+            db, "pessoas_dependentes", "Colaboradores - Dependentes", c,
+            {
+                {"idEscolaridade", "tabela_grauescolaridades", "ID"},
+            },
+            tfCascade);
     }
     // pessoas_anexos
     {
@@ -186,7 +318,8 @@
         };
         // The columns match those of the course attachments, but these rows belong to the person
         // directly and follow it through tfCascade.
-        pessoas_anexos = Tab(db, "pessoas_anexos", "Tabela de arquivos anexos").campos(c).fk("idPessoa", "pessoas", "ID", tfCascade).idx("idPessoa", "idPessoapessoas_anexos").semLog().add();
+        pessoas_anexos = declararSubtabelaPessoa(
+            db, "pessoas_anexos", "Tabela de arquivos anexos", c, {}, tfCascade, TLogPessoa::semLog);
     }
     // log_ocorrencias
     {
@@ -252,7 +385,10 @@
             C("matriculaAtual", tcVarchar, 25, "Matricula atual"),
             C("dataAlteracao", tcDate, NN, "Dt alteração"),
         };
-        pessoas_registroAlteracao = Tab(db, "pessoas_registroAlteracao", "Colaboradores - Alterações").campos(c).fk("idPessoa", "pessoas", "ID").idx("idPessoa", "idPessoapessoas_registroal").log("pessoas_registroalte").add();
+        // The table name is written with a capital A, which its index and log names have in lower
+        // case.
+        pessoas_registroAlteracao = declararSubtabelaPessoa(
+            db, "pessoas_registroAlteracao", "Colaboradores - Alterações", c, {});
     }
     // variaveis
     {
